The fuzz regression tests check the PNG guard against claiming too many pixels with just one compact format, 1-bit grey. Palette files also grow when they are decoded to 8-bit RGBA, yet a guard that misjudged them would go unnoticed here. Please cover oversized palette images at 1 and 8 bits. Also show that small 1-bit images, grey and palette, still decode to the right pixels, so that a guard that is too strict fails as well. The highly compressed RGBA case should confirm that its image really lies within what deflate allows.

The rejection test builds a 4096 x 256 grey image at 1 bit per pixel and expects `loadPng` to refuse it with "claims more pixels than the file can hold". The property behind it is general: the decoder's output always has four bytes per pixel, whatever the file stores. Only one colour type and one bit depth exercise that property in this test, so the refusal of other compact formats is assumed rather than checked.

Palette images are the obvious gap. They store one index per pixel, at 1 bit or at 8, and `loadPng` is documented to convert any PNG to 8-bit RGBA. If the size calculation were ever rewritten to depend on colour type or channel count, the palette branch would be an easy one to get wrong. The grey case would keep passing while a palette file made the loader allocate far too much.

The figures make the case concrete. For a 4096 x 256 image the RGBA block is 4,194,304 bytes. At 1 bit per pixel the file stores 131,072 bytes of samples, so the block is 32 times as large. At 8 bits it stores 1,048,576 bytes, so the block is still four times as large. With the ratio of 1032 that the grey test already uses, a file has to be at least 4,065 bytes long to justify that block. All-zero samples should compress well below that size even at 8 bits, and the palette test asserts this on the file it has just written instead of trusting my estimate.

Below that bound, the present tests say nothing about a palette file. With the new test, both depths must return null, give the same error text as the grey case and leave `width` and `height` at `UNTOUCHED`. I expect the loader to pass as it stands, because its documented output is RGBA for every PNG and the guard is described as bounding that block. The work extends the coverage and does not fix the decoder.

Rejection alone is a one-sided check, since a loader that refused every 1-bit image would satisfy it. I therefore want a small image in the same formats that must decode. At 64 x 32 and 1 bit per pixel the file stores 256 bytes of samples and the block is 8,192 bytes, again 32 times as much. The PNG signature, the header chunk and the end chunk alone take 45 bytes, and 45 times 1032 is 46,440, so the file can easily account for the block. Growth by a factor of 32 is legitimate here, and the guard has to let it through.

For that small image I check every byte and not just the size. Zero samples are black in grey, and they are black in the palette image too if its single entry is black. Both files must then give 0, 0, 0, 255 for each pixel, because a missing alpha channel is documented to become opaque. The 255 matters: a block that was allocated and zeroed but never filled would have 0 there and would fail.

Three tests now need the same kind of image, so I prefer one builder, `blackPng`, to repeating the field assignments. It takes the size, colour type and bit depth, and adds the palette entry when the colour type requires one. The grey test uses it with its existing values, so its image stays the same. `DEFLATE_RATIO` moves out of that test to the shared scope for the same reason. I considered folding the palette cases into the grey test with a loop, but a separate test makes a failure name the format at once and leaves the existing assertions as they are.

The highly compressed RGBA test also rests on an unchecked premise. It asserts that the file is more than 200 times smaller than its pixels, but not that it stays within the deflate ratio. Its block is 2,097,152 bytes, so the file must be at least 2,033 bytes long. This follows from the ratio being deflate's maximum, and an assertion beside the existing one puts both sides of the premise in the test.

The new loops use `SCOPED_TRACE` with the bit depth or the colour type, so a failure says which case broke. Each pass overwrites the same file in its `TempDir`. The pixel check uses `ASSERT_EQ`, so a wrong decode stops at the first bad byte and reports its index, instead of producing thousands of failures.

@@ -17,6 +17,21 @@
     return std::string(MIRELO_SOURCE_DIR) + "/fuzz/regressions/" + target + "/" + name;
 }
 
+// The most bytes that deflate can make out of one.
+constexpr size_t DEFLATE_RATIO = 1032;
+
+// An image of one zero sample per pixel: black, as grey and as palette alike.
+PngContents blackPng(uint32_t width, uint32_t height, int colorType, int bitDepth) {
+    PngContents image;
+    image.width = width;
+    image.height = height;
+    image.colorType = colorType;
+    image.bitDepth = bitDepth;
+    image.rows.assign(height, std::vector<uint8_t>(size_t{width} * bitDepth / 8, 0));
+    if (colorType == PNG_COLOR_TYPE_PALETTE) image.palette.assign(1, png_color{0, 0, 0});
+    return image;
+}
+
 }  // namespace
 
 // 43 bytes whose header (valid CRC) claims 64832 x 16391 RGBA pixels: the
@@ -34,16 +49,10 @@
 // on the stored bits and made the game allocate 4 GB.
 TEST(FuzzRegressions, PngWhoseRgbaBlockExceedsWhatTheFileCanInflateToIsRejected) {
     TempDir dir;
-    PngContents image;
-    image.width = 4096;
-    image.height = 256;
-    image.colorType = PNG_COLOR_TYPE_GRAY;
-    image.bitDepth = 1;
-    image.rows.assign(image.height, std::vector<uint8_t>(image.width / 8, 0));
+    const PngContents image = blackPng(4096, 256, PNG_COLOR_TYPE_GRAY, 1);
     writePng(dir.file("flat.png"), image);
     const size_t fileBytes = readFile(dir.file("flat.png")).size();
     // The stored bits fit what deflate can make of the file; the RGBA block does not.
-    constexpr size_t DEFLATE_RATIO = 1032;
     ASSERT_LE(size_t{image.width} * image.height / 8, fileBytes * DEFLATE_RATIO);
     ASSERT_GT(size_t{image.width} * image.height * 4, fileBytes * DEFLATE_RATIO);
 
@@ -52,6 +61,24 @@
     EXPECT_FALSE(loadPng(dir.file("flat.png"), width, height, &error));
     EXPECT_EQ(error, "claims more pixels than the file can hold");
     EXPECT_EQ(width, UNTOUCHED);
+}
+
+// Palette files grow on decoding as grey ones do, fourfold even at 8 bits,
+// so the guard has to bound their RGBA block as well.
+TEST(FuzzRegressions, PalettePngWhoseRgbaBlockExceedsWhatTheFileCanInflateToIsRejected) {
+    TempDir dir;
+    for (int bitDepth : {1, 8}) {
+        SCOPED_TRACE(bitDepth);
+        writePng(dir.file("flat.png"), blackPng(4096, 256, PNG_COLOR_TYPE_PALETTE, bitDepth));
+        ASSERT_GT(size_t{4096} * 256 * 4, readFile(dir.file("flat.png")).size() * DEFLATE_RATIO);
+
+        uint16_t width = UNTOUCHED, height = UNTOUCHED;
+        std::string error;
+        EXPECT_FALSE(loadPng(dir.file("flat.png"), width, height, &error));
+        EXPECT_EQ(error, "claims more pixels than the file can hold");
+        EXPECT_EQ(width, UNTOUCHED);
+        EXPECT_EQ(height, UNTOUCHED);
+    }
 }
 
 // The other side of that check: an RGBA image that compresses hundreds of
@@ -67,6 +94,7 @@
     writePng(dir.file("flat.png"), image);
     const std::vector<uint8_t> file = readFile(dir.file("flat.png"));
     ASSERT_LT(file.size() * 200, size_t{image.width} * image.height * 4);
+    ASSERT_LE(size_t{image.width} * image.height * 4, file.size() * DEFLATE_RATIO);
 
     uint16_t width = UNTOUCHED, height = UNTOUCHED;
     const PixelBlock pixels = loadPng(dir.file("flat.png"), width, height);
@@ -76,3 +104,20 @@
     EXPECT_EQ(pixels[0], 200);
     EXPECT_EQ(pixels[4 * 1024 * 512 - 1], 0);
 }
+
+// Growing 32 times on decoding is no fault in itself: a small 1-bit image,
+// whose RGBA block the file can account for, decodes to opaque black.
+TEST(FuzzRegressions, SmallOneBitPngStillDecodes) {
+    TempDir dir;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(colorType);
+        writePng(dir.file("small.png"), blackPng(64, 32, colorType, 1));
+
+        uint16_t width = UNTOUCHED, height = UNTOUCHED;
+        const PixelBlock pixels = loadPng(dir.file("small.png"), width, height);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 32);
+        for (size_t i = 0; i < 64 * 32 * 4; ++i) ASSERT_EQ(pixels[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
+}
